The tray icon toggles the main window on a double-click, but only if the notification area reports a double-click as such. Some notification areas pass on nothing but single clicks, and there double-clicking the icon does nothing, so the quickest way to bring the window back is lost. Two single clicks on the icon that follow each other within the desktop's double-click time should have the same effect as a reported double-click. A lone click should still do nothing, and a double-click that the desktop reports after its first click must still count once.

The slot connected to `QSystemTrayIcon::activated` hands each reason straight to `OnActivated`. That function posts `TRAY_LBUTTONDBLCLK` for `DoubleClick` and `TRAY_CONTEXTMENU` for `Context`, and every other reason falls into `default` and is dropped. `Trigger`, which is Qt's name for a single click, is one of those dropped reasons. So the double-click gesture depends entirely on Qt delivering `DoubleClick`.

Qt does not deliver it everywhere. As far as I know, where the icon is published over D-Bus as a StatusNotifierItem, the host sends only an activation request, and Qt turns that into `Trigger`. A user who double-clicks there probably produces two `Trigger` activations, and both end in `default`. The main dialog registers itself with `WM_TRAY_NOTIFY` as the notification window, and in this case it receives no message at all.

The simplest remedy would be to treat `Trigger` like `DoubleClick`, but that is wrong in two ways. A lone click would start toggling the window, although the class promises this for a double-click. Also, where Qt does report double-clicks, the first click normally arrives as `Trigger` before the `DoubleClick`, so one gesture would post two messages and the window would toggle twice. I therefore want to recognise the pair: a second `Trigger` within the desktop's double-click time becomes a `DoubleClick`, and everything after that point stays as it is.

Recognising a pair needs a little state, namely when the last unpaired single click came. A small helper local to this source file, `CClickPairer`, can hold it in a `QElapsedTimer`. The slot's lambda can own the helper by value and be `mutable`, so the class declaration does not change. The lambda is connected once, when `trayIcon` is created, so the same state serves every later activation. For the time limit I use `QApplication::doubleClickInterval()`, because it follows the desktop's setting, whereas a fixed number would ignore it.

Take an interval of 400 ms as an example, with `Trigger` arriving at 0 ms and again at 250 ms. Today both reach `default` and nothing is posted. With the pairing, the first one starts the timer and still does nothing, while the second is resolved to `DoubleClick`, so `TRAY_LBUTTONDBLCLK` is posted once. If the second click comes at 900 ms instead, the timer has expired. That click then starts a new wait, and nothing is posted, as today.

The other sequence to get right is `Trigger` at 0 ms followed by a reported `DoubleClick` at 150 ms. Today this posts one `TRAY_LBUTTONDBLCLK`, and it must stay at one. Any reason other than `Trigger` therefore passes through unchanged and invalidates the timer. If a third click then arrives as `Trigger`, it begins afresh and cannot pair with the first click of the finished gesture. The same rule means that a right-click between two single clicks prevents them from counting as a pair.

A completed pair has to invalidate the timer as well. Otherwise three quick clicks would give two double-clicks, because the first one would be used twice. With the reset, three quick clicks give one toggle and four give two. The reset also happens before `OnActivated` runs, which matters because the notification is handled synchronously, and the handler should not run while the old click is still remembered. The approach assumes that no notification area sends two `Trigger` activations and then a `DoubleClick` for the same gesture. I believe that holds for Qt's backends, but it is worth checking on the desktops we support.

A test can emit `activated` on the `QSystemTrayIcon` child and count the messages that arrive at a notification object. It should pin down a quick pair, a pair separated by more than the interval, `Trigger` followed by `DoubleClick`, three quick clicks, and two clicks with `Context` between them. The child exists only where a system tray is available, so such a test probably has to be skipped on a headless platform. The comments on the class and in `OnActivated` should also say where a `DoubleClick` can now come from.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CTrayIcon.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -12,11 +14,42 @@
 #include "res/Resources.h"
 #include "res/StringTable.h"
 
+namespace {
+
+// Finds the double-clicks among the icon's activations. Some notification areas report single
+// clicks (Trigger) only; two of them within the desktop's double-click time make a DoubleClick.
+class CClickPairer {
+public:
+    // The reason to act on for the reason reported.
+    QSystemTrayIcon::ActivationReason Resolve(QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Trigger) {
+            // A reported DoubleClick comes after the Trigger of its first click, which must not
+            // pair with a later one.
+            lastClick.invalidate();
+            return reason;
+        }
+        if (lastClick.isValid() && !lastClick.hasExpired(QApplication::doubleClickInterval())) {
+            // Both clicks are used up, so a third one starts a new pair.
+            lastClick.invalidate();
+            return QSystemTrayIcon::DoubleClick;
+        }
+        lastClick.start();
+        return reason;
+    }
+
+private:
+    // Runs from the last single click that has no partner yet; invalid when there is none.
+    QElapsedTimer lastClick;
+};
+
+}  // namespace
+
 // Shows an icon in the desktop's notification area and turns its mouse events into commands. An
 // activation passes through OnActivated and PostNotification to the window set by
 // SetNotificationWnd, as a CAppMessage carrying iconId, and is acted on when it comes back through
 // OnTrayNotification. The menu's entries emit command directly, without that round trip. Until
-// SetNotificationWnd has given a window and a non-zero message, activations are dropped.
+// SetNotificationWnd has given a window and a non-zero message, activations are dropped. Two quick
+// single clicks count as a double-click, for desktops that do not report one themselves.
 CTrayIcon::CTrayIcon(unsigned iconId, QObject* parent)
     : QObject(parent), iconId(iconId), tip(QString::fromStdWString(LoadResString(iconId))) {}
 
@@ -56,7 +89,9 @@
     if (!trayIcon) {
         trayIcon = new QSystemTrayIcon(this);
         trayIcon->setContextMenu(Menu());
-        connect(trayIcon, &QSystemTrayIcon::activated, this, [this](auto reason) { OnActivated(reason); });
+        // The pairer lives in the connection, which lasts as long as trayIcon.
+        connect(trayIcon, &QSystemTrayIcon::activated, this,
+                [this, pairer = CClickPairer()](auto reason) mutable { OnActivated(pairer.Resolve(reason)); });
     }
     trayIcon->setIcon(icon);
     trayIcon->setToolTip(tip);
@@ -81,12 +116,14 @@
 
 void CTrayIcon::OnActivated(int reason) {
     switch (reason) {
+        // Reported by the desktop, or made of two single clicks by CClickPairer.
         case QSystemTrayIcon::DoubleClick:
             PostNotification(TRAY_LBUTTONDBLCLK);
             break;
         case QSystemTrayIcon::Context:
             PostNotification(TRAY_CONTEXTMENU);
             break;
+        // A lone single click is among these and does nothing.
         default:
             break;
     }
